When a check in HttpTrustTest fails, the output often does not say why. Several checks print only a boolean or a code, without the error text or the certificate name the client was using. A missing log line is reported without what was logged instead. If openssl or a peer fails during setup, the message does not say which certificate or which peer it was. These tests depend on openssl, Python and TLS, so one failed run should carry enough detail to tell a refused handshake from a timeout or a broken environment. What is accepted or refused must stay the same.

The suite judges trust by reading an Outcome, and most of its checks look at one field at a time. When EXPECT_FALSE(outcome.succeeded) fails, googletest prints the expression and the value true, and nothing about what the server answered. When a request fails where it should succeed, some checks print outcome.error, but the first fetch in AConnectionTrustedUnderACertificateIsNotReusedWithoutIt does not even keep its outcome. It tests the succeeded member of a temporary, so the error text is gone by the time the check fails.

That matters because success is false for many reasons. According to the client's header, an unreachable host, a timeout and a refused request all give succeeded false and code -1, and only the error text tells them apart. A test on certificates that reports just those two values leaves the reader guessing whether trust went wrong or the peer was slow.

The setting is the other missing half. The certificate file name lives on the shared HttpClient, and its value decides what each outcome should be. In the table-driven test, the existing trace gives c.why, which is a sentence about the case, but not the path that was configured. The client has getCertificateFileName, and the suite already relies on it to return the name as set, so the description can read the real setting instead of repeating what the test meant to set.

I therefore want one helper, describe, that turns an Outcome into a sentence: the setting, then success or failure, the code, the error text, the status line and the body size. I print the size of the body and not its contents, because a body can be long, and for these checks the question is whether anything arrived. The header is cut at its first line feed, since HttpResponse keeps the status line first and separates the lines with '\n'. If the header is empty, find returns npos and substr gives an empty string, so that case needs no branch.

An undelivered response needs its own wording. An Outcome that was never filled has code 0 and an empty error, which would read like a strange answer. sendAndWait already fails the test in that case, but the checks after it still run, so describe says that no response was delivered and stops before it prints default values as if they were results.

I prefer SCOPED_TRACE to streaming the text into every assertion. A trace applies to each check that follows in its scope, so all the fields are covered by one statement, and a check added later gets the same context. The separate outcome.error messages then become redundant, because the trace carries the error in quotes. The cost is that the string is built on passing runs too, which is negligible beside a TLS request.

The order matters, because describe reads the setting when it is called. Each trace has to be created after its fetch and before the name changes again. In the reuse test this is useful: the trace of the first fetch is built while good.der is configured and stays in scope, and the second is built after the name is cleared. A failure in the last two checks then shows both requests, each with its own setting.

Take that reuse test as an example and suppose a connection were wrongly kept. The second fetch would succeed, and today the output says that outcome.succeeded is true where false was expected. With the trace, the same failure also reads "with no certificate set: succeeded, code 200", followed by an empty error, the status line and the body size. Next to it stands the first fetch, described with the path ending in good.der. The reader sees at once that a real answer arrived without trust.

The log checks have a similar gap. logs.contains returns a bool, so if the wording of the client's message changes, the failure shows only false. An overload of describe for LogCapture lists the captured lines, or says that nothing was logged. Every forwarded line arrives with its own line feed, so the helper only indents them and adds no second one. I attach this to the two contains checks directly, because the log matters only to them.

Setup hides its cause even more. The three makeCertificate calls are joined with &&, and the helper sends openssl's messages to /dev/null, so the result is a single false. I replace the chain with a small table of stems and names, walked in the same order and stopped at the first failure. If "other" fails, the output names "other", its subject names and the directory, where today nothing separates it from "good" or "wrong". The values given to makeCertificate are unchanged.

I report that failure with ADD_FAILURE inside SetUpTestSuite, instead of keeping the stem in another static member for SetUp to print. TempDir already reports a failed mkdtemp in the same way from that place, and the cause needs to be stated only once. The early return must stay, because both peers are null when a certificate is missing, and SetUp still asserts made before it touches them. Whether googletest still starts the individual tests after such a failure probably depends on its version, but the run fails either way.

For the peers, SetUp joins two running() calls in one assertion, and its message does not say which side is down. PeerProcess defines running as a port above 0, so printing both ports is enough. If "good" listens on 40001 and "wrong" never starts, the message shows 40001 and 0. I keep a single assertion instead of two, since two fatal assertions would stop at the first peer and hide the state of the second.

No expectation changes: the same succeeded, code, body, error and log conditions are checked as before, so a run that passes today should pass with the extra context in place. I see no need for a test of describe itself, as it only feeds failure messages. What remains worth checking by hand is how the messages read, for instance by temporarily inverting one expectation in each test and by running without openssl on the PATH.

@@ -19,6 +19,32 @@
 
 using test::Outcome;
 
+// What a failed check prints about a request: the certificate setting, and the parts of the
+// outcome that tell a refused handshake from a timeout or from an answer that should not have
+// come. It reads the setting as it is now, so call it before the setting changes again.
+std::string describe(const Outcome& outcome) {
+    const std::string setting = HttpClient::getInstance()->getCertificateFileName();
+    std::string text = setting.empty() ? "with no certificate set" : "with certificate " + setting;
+    // The other fields hold only their defaults then.
+    if (!outcome.delivered) return text + ": no response was delivered";
+    text += outcome.succeeded ? ": succeeded" : ": failed";
+    text += ", code " + std::to_string(outcome.code);
+    text += ", error \"" + outcome.error + "\"";
+    // The status line is the header's first; without an answer it is empty.
+    text += ", status line \"" + outcome.header.substr(0, outcome.header.find('\n')) + "\"";
+    text += ", body of " + std::to_string(outcome.body.size()) + " bytes";
+    return text;
+}
+
+// The captured lines, for a check that looks for one of them. Each comes with its own line feed.
+std::string describe(const test::LogCapture& logs) {
+    const auto lines = logs.lines();
+    if (lines.empty()) return "nothing was logged";
+    std::string text = "logged:\n";
+    for (const std::string& line : lines) text += "  " + line;
+    return text;
+}
+
 // Self-signed certificates made by openssl for this run: "good" names
 // localhost and 127.0.0.1, "other" too (a different key), "wrong" names
 // another host.
@@ -26,11 +52,25 @@
 protected:
     static void SetUpTestSuite() {
         dir = new test::TempDir("http-trust");
-        made = test::makeCertificate(*dir, "good", "DNS:localhost,IP:127.0.0.1") &&
-               test::makeCertificate(*dir, "other", "DNS:localhost,IP:127.0.0.1") &&
-               test::makeCertificate(*dir, "wrong", "DNS:wrong.invalid");
-        // Leaves both peers null, so SetUp must assert `made` before it dereferences them.
-        if (!made) return;
+        struct Certificate {
+            const char* stem;
+            const char* names;
+        };
+        const Certificate certificates[] = {
+            {"good", "DNS:localhost,IP:127.0.0.1"},
+            {"other", "DNS:localhost,IP:127.0.0.1"},
+            {"wrong", "DNS:wrong.invalid"},
+        };
+        for (const Certificate& c : certificates) {
+            made = test::makeCertificate(*dir, c.stem, c.names);
+            if (!made) {
+                // What openssl prints is thrown away, so say at least which certificate it was.
+                ADD_FAILURE() << "openssl could not make the certificate \"" << c.stem << "\" for "
+                              << c.names << " in " << dir->path();
+                // Leaves both peers null, so SetUp must assert `made` before it dereferences them.
+                return;
+            }
+        }
         good = new test::HttpPeer({"--tls", *dir / "good.pem", *dir / "good.key"});
         // This changes just the scheme url() writes; the arguments above make the peer itself
         // speak TLS.
@@ -47,7 +87,9 @@
     }
     void SetUp() override {
         ASSERT_TRUE(made) << "openssl could not make the certificates";
-        ASSERT_TRUE(good->running() && wrong->running()) << "the HTTPS peers did not start";
+        ASSERT_TRUE(good->running() && wrong->running())
+            << "the HTTPS peers did not both start (port 0 marks one that did not): \"good\" has port "
+            << good->port() << ", \"wrong\" has port " << wrong->port();
     }
     void TearDown() override { HttpClient::getInstance()->setCertificateFileName(""); }
 
@@ -66,11 +108,12 @@
 TEST_F(HttpTrustTest, ASelfSignedServerIsRefusedByDefault) {
     test::LogCapture logs;
     const Outcome outcome = test::fetch(pump, good->url("/echo"));
+    SCOPED_TRACE(describe(outcome));
     EXPECT_FALSE(outcome.succeeded);
     EXPECT_EQ(-1, outcome.code);
     EXPECT_TRUE(outcome.body.empty());
-    EXPECT_NE(std::string::npos, outcome.error.find("certificate")) << outcome.error;
-    EXPECT_TRUE(logs.contains("failed"));
+    EXPECT_NE(std::string::npos, outcome.error.find("certificate"));
+    EXPECT_TRUE(logs.contains("failed")) << describe(logs);
 }
 
 TEST_F(HttpTrustTest, TheConfiguredCertificateIsTrustedForItsHostNames) {
@@ -82,22 +125,29 @@
     for (const char* host : {"127.0.0.1", "localhost"}) {
         SCOPED_TRACE(host);
         const Outcome outcome = test::fetch(pump, good->url("/echo", host));
-        EXPECT_TRUE(outcome.succeeded) << outcome.error;
+        SCOPED_TRACE(describe(outcome));
+        EXPECT_TRUE(outcome.succeeded);
         EXPECT_EQ(200, outcome.code);
     }
     // The last argument sends through sendOnOwnThread, so the setting is checked on that path too.
     const Outcome own =
         test::sendAndWait(pump, test::makeRequest(HttpRequest::Type::POST, good->url("/echo")), true);
-    EXPECT_TRUE(own.succeeded) << own.error;
+    SCOPED_TRACE("sent through sendOnOwnThread");
+    SCOPED_TRACE(describe(own));
+    EXPECT_TRUE(own.succeeded);
 }
 
 TEST_F(HttpTrustTest, AConnectionTrustedUnderACertificateIsNotReusedWithoutIt) {
     HttpClient::getInstance()->setCertificateFileName(*dir / "good.der");
-    EXPECT_TRUE(test::fetch(pump, good->url("/echo")).succeeded);
+    const Outcome trusted = test::fetch(pump, good->url("/echo"));
+    // This trace stays for the checks on the second fetch, so a failure there shows both.
+    SCOPED_TRACE(describe(trusted));
+    EXPECT_TRUE(trusted.succeeded);
     // If the first fetch's connection were kept and used again, no new handshake would take place
     // and the second fetch would succeed.
     HttpClient::getInstance()->setCertificateFileName("");
     const Outcome outcome = test::fetch(pump, good->url("/echo"));
+    SCOPED_TRACE(describe(outcome));
     EXPECT_FALSE(outcome.succeeded);
     EXPECT_TRUE(outcome.body.empty());
 }
@@ -117,6 +167,7 @@
         SCOPED_TRACE(c.why);
         HttpClient::getInstance()->setCertificateFileName(*dir / c.certificate);
         const Outcome outcome = test::fetch(pump, c.peer->url("/echo"));
+        SCOPED_TRACE(describe(outcome));
         EXPECT_FALSE(outcome.succeeded);
         EXPECT_EQ(-1, outcome.code);
         EXPECT_TRUE(outcome.body.empty());
@@ -128,10 +179,11 @@
     // Setting the name logs the problem at once, and the request then fails by itself instead of
     // falling back on the default trust.
     HttpClient::getInstance()->setCertificateFileName(*dir / "absent.der");
-    EXPECT_TRUE(logs.contains("HttpClient::setCertificateFileName: no certificate"));
+    EXPECT_TRUE(logs.contains("HttpClient::setCertificateFileName: no certificate")) << describe(logs);
     const Outcome outcome = test::fetch(pump, good->url("/echo"));
+    SCOPED_TRACE(describe(outcome));
     EXPECT_FALSE(outcome.succeeded);
-    EXPECT_NE(std::string::npos, outcome.error.find("cannot be read")) << outcome.error;
+    EXPECT_NE(std::string::npos, outcome.error.find("cannot be read"));
 }
 
 }  // namespace
